A row's timing curve cannot use zero as its mid or end level. With a mid of 0 and a positive end, the spread for velocities above the mid point is NaN, so the whole hit goes silent. A curve falling to zero drops there at once instead of fading. A midPosition of 0 silences velocity 1 whenever start and mid differ.

Players should be able to close a strum into a block chord and open it again. Please let the spread fade to and from zero, treat negative or NaN mid and end levels as zero, and give velocity 1 the start level when midPosition is 0. Curves with positive levels and a midPosition above 0 must keep their values.

resolvePerformanceTimingSpread picks one of two segments by comparing x with m, bends u, and then returns a * std::pow(b / a, u). This geometric form suits two positive levels, because equal velocity steps then change the spread by equal ratios. It has no meaning when a level is zero, because zero has no ratio to anything. Only start is protected today: a start that is not positive returns 0.0 early, while curve.mid and curve.end go into the formula unchecked.

The failure depends on which end of the segment is zero. When b is 0 and a is positive, std::pow(0, u) is 0 for any u above 0, so the spread collapses right after the start of the segment. When a is 0 and b is positive, b / a is infinite, and zero times infinity is NaN. In visitPerformanceHit that NaN reaches every offset, even one whose multiplier is 0, and the std::isfinite(offset) check then skips every note. A curve meant to produce a block chord therefore produces silence.

Take start 0.2, mid 0, end 0.2, midPosition 50 and no bend. Velocity 1 gives 0.2 today, but velocity 32, with u about 0.492, already gives 0. Velocity 96 has x = 95/126, u of about 0.508, and gives NaN. With the new behaviour velocity 32 gives 0.2 × (1 − 0.492), about 0.102. Velocity 64 sits exactly on the mid point and gives 0, and velocity 96 gives about 0.102 on the way back up. Velocity 127 gives 0.2.

I want a segment that touches zero to run linearly, as a + (b - a) * u, and every segment between two positive levels to keep the geometric form. One alternative is to replace zero with a tiny positive level and stay geometric. That would never reach a true zero, and most of the fade would be squeezed into the few velocities nearest the larger level. Making every segment linear would be simpler, but it would change the strum of every ordinary curve, which is not acceptable. The cost of my choice is that a level of exactly zero has a different shape from a very small positive one, and I accept that because a zero level is a deliberate setting.

I also have to decide what a negative or NaN mid or end means. Start already treats zero, negative and NaN alike, so I apply the same comparison and read such a level as zero. Today a negative mid makes the base of std::pow negative on the first segment, and a fractional u then gives NaN. Two negative levels give a negative spread, which the offset < 0.0 check rejects for any note with a positive multiplier. Reading them as zero puts those hits on the block chord. Start keeps its own rule: if it is not positive, the row has no spread at any velocity.

The second source of NaN is the position of the mid point. With midPosition 0, m is 0, and velocity 1 has x = 0, so x > m is false and the first segment computes 0 / 0. With start 0.2 and mid 0.1 the result is NaN today. It stays hidden only when start and mid lie within kBeatEpsilon, because the function then returns a without using u. I set u to 0 there, so velocity 1 gives 0.2. Using mid instead would also be defensible, but start is the level for velocity 1, and with this position no other velocity could ever reach it.

The bend needs no change. It maps u from 0-1 to 0-1 before the interpolation, so it shapes a linear segment just as it shapes a geometric one. With firstBend 100 the exponent is 4, and velocity 32 in the first example gives about 0.188, which stays near the start level for longer. Because u never exceeds 1, a fade to zero cannot go below zero either.

visitPerformanceHit needs no new logic. A spread of zero makes each finite offset multiplier give an offset of 0, which passes the offset checks for any note longer than kBeatEpsilon, so the notes share one onset. I only want a comment there, since that is where the block chord comes about.

Callers will notice that hits which were silent now sound. The gesture preview calls both functions and treats a hit without an emitted note as a failure, so it will succeed for these curves. In a phrase walk, the hits that now sound probably advance the page rotation and the hit ordinal as well, which is right for audible hits.

The curve test should pin the example at velocities 1, 32, 64, 96 and 127, a negative and a NaN mid, and velocity 1 with midPosition 0. One hit expanded at a zero level should show all notes starting at hitStart. I still have to check that no present case in that test expects the immediate drop to zero.

@@ -26,6 +26,22 @@
 bool rowSounds(TriggerRow const& row) {
     return row.chord == 1 && row.rhythmic == 1 && row.pageCount != 0 && row.stepCount != 0 &&
            std::isfinite(row.rhythmCycleBeats) && row.rhythmCycleBeats > kBeatEpsilon;
+}
+
+// Reads a mid or end level of the timing curve. Zero, negative and NaN all mean a spread of zero,
+// at which the notes of a hit sound together as a block chord.
+double spreadLevel(double level) {
+    return level > 0.0 ? level : 0.0;
+}
+
+// The spread at u, 0-1, on the segment from level a to level b. Neither level may be negative.
+double interpolateSpread(double a, double b, double u) {
+    if (std::fabs(a - b) <= kBeatEpsilon) return a;
+    // Zero has no ratio to another level. The geometric form would fall to zero at once on the way
+    // down and give NaN on the way up, so a segment that touches zero is a straight line.
+    // Example: from 0 to 0.2, u 0.25 gives 0.05.
+    if (!(a > 0.0 && b > 0.0)) return a + (b - a) * u;
+    return a * std::pow(b / a, u);  // equal ratios of spread take equal velocity steps
 }
 
 // Walk counters; they rise together except the slot counter, which restarts at each slot.
@@ -88,9 +104,12 @@
 }  // namespace
 
 // Velocity 1-127 maps to x in 0-1, and midPosition, a percentage, splits the curve into two
-// segments. Each segment interpolates geometrically, after bending u. Example: start 0.2, mid 0.1,
-// midPosition 50, no bend and velocity 32 give x = 31/126 ≈ 0.246, u ≈ 0.492 and a spread of 0.2 ×
-// 0.5^0.492 ≈ 0.142.
+// segments. After bending u, a segment interpolates geometrically between two positive levels and
+// linearly when one of them is zero.
+// Example: start 0.2, mid 0.1, midPosition 50, no bend and velocity 32 give x = 31/126 ≈ 0.246,
+// u ≈ 0.492 and a spread of 0.2 × 0.5^0.492 ≈ 0.142.
+// With mid 0 and end 0.2 instead, the strum closes and opens again: velocity 32 gives
+// 0.2 × (1 - 0.492) ≈ 0.102, velocity 64 gives 0 and velocity 127 gives 0.2.
 double resolvePerformanceTimingSpread(TriggerRow const& row, std::int32_t velocity) noexcept {
     TriggerTimingCurve const& curve = row.timing;
     // A start that is zero, negative or NaN gives no spread at any velocity.
@@ -103,13 +122,15 @@
     double bend = 0.0;
     if (x > m) {
         u = (x - m) / (1.0 - m);
-        a = curve.mid;
-        b = curve.end;
+        a = spreadLevel(curve.mid);
+        b = spreadLevel(curve.end);
         bend = curve.secondBend / 100.0;
     } else {
-        u = x / m;
+        // With midPosition 0 only x = 0 arrives here, and x / m would be 0 / 0. The lowest velocity
+        // then takes the start level, and all higher ones lie on the second segment.
+        u = m > 0.0 ? x / m : 0.0;
         a = curve.start;
-        b = curve.mid;
+        b = spreadLevel(curve.mid);
         bend = curve.firstBend / 100.0;
     }
     // A bend of ±100 gives exponent 4. A positive bend stays near a longer, and a negative one
@@ -120,8 +141,7 @@
     } else if (bend < 0.0) {
         u = 1.0 - std::pow(1.0 - u, e);
     }
-    if (std::fabs(a - b) <= kBeatEpsilon) return a;
-    return a * std::pow(b / a, u);  // equal ratios of spread take equal velocity steps
+    return interpolateSpread(a, b, u);
 }
 
 // Example: velocity 100 with scales 0.8 and 0.9 gives round(72.0) = 72.
@@ -157,6 +177,8 @@
         // A NaN duration is kept as NaN so the check below skips the note. std::min would
         // otherwise return the window and let it sound.
         double const length = std::isnan(duration) ? duration : std::min(window, duration);
+        // Where the timing curve reaches zero every offset is 0, so the notes share one onset and
+        // none of them is skipped for its strum delay.
         if (!std::isfinite(offset) || !std::isfinite(length) || offset < 0.0 || !(length > kBeatEpsilon) ||
             !(offset < length - kBeatEpsilon)) {
             continue;  // the strum delay reaches the note's own length
